The click tests look for a marked pixel in the view in two separate ways. The fixture scans for a chunk marker by a flat index and returns a client position. The tessellation handle test has a nested loop of its own, finds a view position, and must add kViewTop to each pointer event it sends. The same search is thus written twice with two coordinate conventions, and a forgotten offset would put a press on the wrong row. The tests should share one search that gives client positions, with the same pixels found and every check kept.

Two pieces of this test code answer the same question: which is the first pixel of the view that carries a certain mark. FindChunkMarker walks a single index over viewWidth times viewHeight and turns it back into a column and a row with a remainder and a division. GrabbingAnAreaHandleStartsNoTurn walks rows and columns in a nested loop, and because break only leaves the inner loop, its outer condition also tests hx < 0 to stop the search.

The duplication matters mostly because the two results mean different things. FindChunkMarker adds kViewTop, so its x and y can go straight into Mouse. The handle test keeps hx and hy in view coordinates, so the press, the move and the release each have to add kViewTop themselves. Nothing in the names hx and hy tells a reader which convention applies, and a further event written without the offset would land on a row above the handle.

I want one member template in the fixture, FindViewPixel, that owns the scan and the conversion and takes a predicate for the mark. The predicate receives view coordinates, since both the pick buffer and TessellationHandleAt are addressed that way, while the caller gets client coordinates, since that is what the pointer events use. A template parameter keeps it free of std::function and of a new include. It can also be const, because it only reads the layout through app.

I considered handing the helper a value buffer instead of a predicate, but the two searches do not read the same thing: one decodes a pick value with PickOf, the other asks TessellationHandleAt. I also considered returning an optional position. That would change the signature of FindChunkMarker and so each test that uses it, for little gain, so I keep the x and y reference parameters and the bool result.

The order of the search has to stay as it is, because it decides which marker gets clicked. The flat index runs along a row before going to the next one, and the nested loop does the same with y outside and x inside, so a row loop around a column loop finds the same first pixel for both. For a view 640 pixels wide, a chunk marker first met at index 3210 gives x = 3210 % 640 = 10 and y = 3210 / 640 + kViewTop = 5 + kViewTop today. With the shared scan the predicate accepts column 10 and row 5, reads pick[5 * 640 + 10], which is the same element, and the result is again 10 and 5 + kViewTop.

For the handle, suppose the first marked pixel is at view position (200, 100); the view starts 30 rows down in the client area. Today hy is 100, and the events go to y 130 for the press and 150 for the move and the release, after the offset is added each time. With the shared search hy is already 130, the press uses hy and the other two use hy + 20, so the three events carry the same numbers as before.

One detail needs care in FindChunkMarker. PickOf writes chunk whenever a pixel has the chunk kind, even if the number is then refused for being 0 or equal to chunkCount. The lambda therefore captures chunk by reference and keeps the conditions in their present order, and since the scan returns at the first accepted pixel, chunk holds the number of exactly that pixel. RunFrame still comes first, so the buffer is fresh when it is read.

When no pixel matches, the helper returns false and leaves x and y untouched. The handle test currently detects that case by hx still being -1; it can assert the returned bool instead, with the same "no handle drawn" message, and its w and h locals are no longer needed. No new test is called for, since the existing checks pin this down: a wrong offset or order would probably make the press miss the handle, and then the expectation that the area changes would fail.

@@ -35,20 +35,32 @@
         SetCommandState<cmd::kRunStop>(app->commands, RunStop::kStop);  // a still view
     }
 
+    // The client position of the first view pixel, row by row from the top, that `marked`
+    // accepts; the predicate is given view coordinates (column, row). Returns false and
+    // leaves x and y alone when there is none.
+    template <class Marked>
+    bool FindViewPixel(int32_t& x, int32_t& y, Marked marked) const
+    {
+        const int32_t w = app->layout.viewWidth, h = app->layout.viewHeight;
+        for (int32_t row = 0; row < h; ++row)
+            for (int32_t column = 0; column < w; ++column)
+                if (marked(column, row)) {
+                    x = column;
+                    y = row + kViewTop;
+                    return true;
+                }
+        return false;
+    }
     // The client position of a pixel whose pick value is a chunk marker (drawn by a frame).
     bool FindChunkMarker(int32_t& x, int32_t& y, uint32_t& chunk)
     {
         RunFrame(*app);
         const Block<uint32_t>& pick = app->buffers.view.pick;
         const size_t w = size_t(app->layout.viewWidth);
-        for (size_t i = 0; i < size_t(app->layout.viewWidth) * app->layout.viewHeight; ++i)
-            if (PickOf(pick[i], PickKind::kChunk, chunk) && chunk != 0 &&
-                chunk != app->mesh.chunkCount) {
-                x = int32_t(i % w);
-                y = int32_t(i / w) + kViewTop;
-                return true;
-            }
-        return false;
+        return FindViewPixel(x, y, [&](int32_t column, int32_t row) {
+            return PickOf(pick[size_t(row) * w + size_t(column)], PickKind::kChunk, chunk) &&
+                   chunk != 0 && chunk != app->mesh.chunkCount;
+        });
     }
     void Click(int32_t x, int32_t y)
     {
@@ -121,23 +133,18 @@
     SetCommandState<cmd::kRotaryAxle>(app->commands, RotaryAxle::kCustom);
     SetCommandState<cmd::kSetTesselateArea>(app->commands, OnOff::kOn);
     RunFrame(*app);
-    const int32_t w = app->layout.viewWidth, h = app->layout.viewHeight;
-    int32_t hx = -1, hy = -1;
-    for (int32_t y = 0; y < h && hx < 0; ++y)
-        for (int32_t x = 0; x < w; ++x)
-            if (TessellationHandleAt(app->buffers.view, x, y) != 0) {
-                hx = x;
-                hy = y;
-                break;
-            }
-    ASSERT_GE(hx, 0) << "no handle drawn";
+    int32_t hx = 0, hy = 0;
+    const bool found = FindViewPixel(hx, hy, [&](int32_t column, int32_t row) {
+        return TessellationHandleAt(app->buffers.view, column, row) != 0;
+    });
+    ASSERT_TRUE(found) << "no handle drawn";
     const uint32_t angleY = app->view.angleY, angleZ = app->view.angleZ;
     const auto area = std::to_array(app->layout.tessellationArea);
-    HandleEvent(*app, Mouse(EventKind::kLeftDown, hx, hy + kViewTop));
-    HandleEvent(*app, Mouse(EventKind::kMouseMove, hx + 30, hy + kViewTop + 20));
+    HandleEvent(*app, Mouse(EventKind::kLeftDown, hx, hy));
+    HandleEvent(*app, Mouse(EventKind::kMouseMove, hx + 30, hy + 20));
     EXPECT_NE(std::to_array(app->layout.tessellationArea), area) << "the handle moves";
     RunFrame(*app);
-    HandleEvent(*app, Mouse(EventKind::kLeftUp, hx + 30, hy + kViewTop + 20));
+    HandleEvent(*app, Mouse(EventKind::kLeftUp, hx + 30, hy + 20));
     RunFrame(*app);
     EXPECT_EQ(app->view.angleY, angleY);
     EXPECT_EQ(app->view.angleZ, angleZ);
